EncodePng fills in and attaches the transparent colour for grey images and for RGB images in two nearly identical blocks, so a correction to one can easily miss the other. Keep that work in one place, and leave the PNG bytes that the tests get unchanged.

EncodePng handles transparentGrey and transparentRgb in two separate blocks. Each block declares a zeroed png_color_16, casts its samples to png_uint_16 and calls png_set_tRNS with nullptr, 0 and the address of that struct. They differ only in the condition and in which members they fill. The libpng convention for passing a colour key is therefore written out twice, and the reader has to compare the blocks to see that the rest is the same.

I want one helper in the anonymous namespace, SetColorKey, which takes a grey sample and an array of three RGB samples, fills the struct and makes the call. The array type matches transparentRgb, so the RGB case passes that field directly and no three loose integers can be swapped at the call. The grey case passes zeros for the RGB part, and the RGB case passes 0 for grey. The two conditions stay in EncodePng, because they decide whether the image has a key at all.

Merging both cases under one condition would be shorter, but it would not be equivalent. An unset field holds -1, and casting that to png_uint_16 gives 65535, so the unused members would no longer be 0. If a test sets both fields, there are two png_set_tRNS calls today, grey first and RGB second. Two separate calls to the helper keep that order.

With transparentGrey at 5 and transparentRgb at its default, the present code passes gray 5 and red, green and blue 0, and the helper passes the same values. With transparentRgb at 10, 20, 30 and transparentGrey at -1, both versions pass those three samples with gray 0. With both fields at their defaults, neither version calls png_set_tRNS for a colour key. The signature of EncodePng does not change, so callers need no change. The loader tests already load keyed images, and those probably pin this down; a grey key and an RGB key are the two cases that matter.

@@ -29,6 +29,17 @@
 }
 void OnFlush(png_structp) {}
 
+// Attaches the tRNS colour key of an image without a palette. Grey and RGB keys share one libpng
+// struct; the caller passes 0 for the samples that its colour type does not have.
+void SetColorKey(png_structp png, png_infop info, int grey, const std::array<int, 3>& rgb) {
+    png_color_16 c{};
+    c.gray = static_cast<png_uint_16>(grey);
+    c.red = static_cast<png_uint_16>(rgb[0]);
+    c.green = static_cast<png_uint_16>(rgb[1]);
+    c.blue = static_cast<png_uint_16>(rgb[2]);
+    png_set_tRNS(png, info, nullptr, 0, &c);
+}
+
 // Stores v big-endian, as PNG needs: 48 becomes 00 00 00 30.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -59,18 +70,8 @@
         if (!s.paletteAlpha.empty())
             png_set_tRNS(png, info, s.paletteAlpha.data(), static_cast<int>(s.paletteAlpha.size()),
                          nullptr);
-        if (s.transparentGrey >= 0) {
-            png_color_16 c{};
-            c.gray = static_cast<png_uint_16>(s.transparentGrey);
-            png_set_tRNS(png, info, nullptr, 0, &c);
-        }
-        if (s.transparentRgb[0] >= 0) {
-            png_color_16 c{};
-            c.red = static_cast<png_uint_16>(s.transparentRgb[0]);
-            c.green = static_cast<png_uint_16>(s.transparentRgb[1]);
-            c.blue = static_cast<png_uint_16>(s.transparentRgb[2]);
-            png_set_tRNS(png, info, nullptr, 0, &c);
-        }
+        if (s.transparentGrey >= 0) SetColorKey(png, info, s.transparentGrey, {0, 0, 0});
+        if (s.transparentRgb[0] >= 0) SetColorKey(png, info, 0, s.transparentRgb);
         png_write_info(png, info);
         const std::size_t rowBytes = png_get_rowbytes(png, info);
         // Rows must already be packed the way libpng lays them out. A 3-wide 2-bit palette image
